The test for cancelling the BVH countdown promises a quiet cancel, but it looks for noise only in the console output, so a sound cue played by the cancelling press or afterwards would go unnoticed. It also cancels at a single moment, with "Delay 3 secs" showing, and stops there. Please have the tests confirm that a cancel plays no cue. Please also cover cancelling before the first tick and with one tick left, and confirm that the next press runs its full delay, with the usual cues, before recording starts. A leftover count would start a take too early.

PressingDuringTheCountdownCancelsItQuietlyWithoutAFile brings the button to "Delay 3 secs", presses it again and checks what follows. Around that cancel it searches the captured stdout for "Error", expects CaptureFiles to be empty, runs events for 1500 ms and expects the text still to be "Start Capture BVH". Those checks cover the console, the folder and a stray tick. They do not cover sound, although the word "Quietly" in the test's name suggests that they should.

The gap is easy to see with an example. Suppose the cancelling press played sound/bvh_start.wav. The text would still be "Start Capture BVH", stdout would hold no "Error" and no file would appear, so the present checks around the cancel would pass. If I take the size of cueLog's files just before the press, the same fault turns a size of n into n + 1 and the comparison fails. The fixture already routes every cue into cueLog through CuePlayer, so the evidence is there and only has to be read.

I compare against the size before the press instead of expecting an empty log, because sounds are on by default and the tick that leads to "Delay 3 secs" may already have logged a countdown cue. How many cues have come by that point is not what this test is about. I make the comparison twice. The first follows the press directly, so a failure there points at the press itself. The second follows the 1500 ms wait, where a failure points at something that kept running. A separate check that kStartCue has a count of 0 states plainly that no take was announced.

The second gap is what a cancel leaves behind. The window keeps its remaining seconds in a bvhCountdown field, separate from bvhCountdownTimer, so stopping the timer does not by itself show that the next countdown begins from the full delay. A cancel in the middle of the countdown is also the least demanding moment to try. The ends are more interesting: before any tick has run, and when a single tick stands between the countdown and the take.

I therefore want a small table with the delay, the number of ticks before the cancel and the text expected at that moment. The rows are delay 4 with no ticks at "Delay 4 secs", delay 4 with three ticks at "Delay 1 secs", and delay 2 with one tick at "Delay 1 secs". The last row changes the delay after earlier countdowns, so it also shows that the new value is used. A table in its own test fits better than widening the existing one, since that test waits 1500 ms and would repeat the wait for every row.

After each cancel, the row presses again and calls StartCaptureBVH exactly delay times, expecting recordingBVH to be false before every call and true after the last. Take the row with delay 4 and three ticks. If the cancel left one second over and the next press resumed from it, the take would start on the first call, and the check before the second call would fail. With a proper restart, the four calls give three countdown cues and one start cue. For delay 2, the two calls give one of each, so delay - 1 is the right countdown count for the delays in the table.

The cue log needs care because it is shared by the whole process. Each row clears it before the first press, so the check that the cancelled run has no start cue is not confused by the previous row's take. It is cleared again before the second press, so the cues of the cancelled countdown stay out of the full run's counts. Each row ends with a press that stops the take, which leaves the button ready for the next row.

I call the tick slot directly instead of waiting for the one-second timer, so the table adds no real seconds of countdown. The presses are emitted as released, as in the existing test, because the button is probably disabled in the empty room and a mouse click would then do nothing. Nothing in the program has to change. These checks describe the behaviour it should already have, and every existing check stays as it is.

@@ -101,6 +101,51 @@
     }
 }
 
+struct cancelCase
+{
+    int delay;
+    int ticks;        // how many run before the cancelling press
+    const char* text; // what the button shows at that press
+};
+
+TEST_F(ControlsTest, ACancelledCountdownLeavesTheNextOneItsFullLength)
+{
+    halvidKinectProbe w = Open("empty");
+    QPushButton* button = w.ui().pushButton_captureBVH;
+    // Cancelled before the first tick, then twice with one tick left before the take.
+    const cancelCase cases[] = {
+        {4, 0, "Delay 4 secs"},
+        {4, 3, "Delay 1 secs"},
+        {2, 1, "Delay 1 secs"},
+    };
+    for (const cancelCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", cancel after tick " << c.ticks);
+        cueLog::Get() = cueLog();
+        w.ui().spinBox_BVHstartDelay->setValue(c.delay);
+        emit button->released();
+        for (int tick = 0; tick < c.ticks; ++tick)
+            w.StartCaptureBVH();
+        ASSERT_EQ(button->text().toStdString(), c.text);
+        emit button->released();
+        EXPECT_EQ(button->text(), "Start Capture BVH");
+        EXPECT_EQ(cueLog::Get().Count(kStartCue), 0);
+
+        // The next press counts the whole delay again, with the cues of an undisturbed countdown.
+        cueLog::Get() = cueLog();
+        emit button->released();
+        for (int tick = 1; tick <= c.delay; ++tick)
+        {
+            EXPECT_FALSE(w.openNI()->recordingBVH.load()) << "before tick " << tick;
+            w.StartCaptureBVH();
+        }
+        EXPECT_TRUE(w.openNI()->recordingBVH.load());
+        EXPECT_EQ(cueLog::Get().Count(kCountdownCue), c.delay - 1);
+        EXPECT_EQ(cueLog::Get().Count(kStartCue), 1);
+        emit button->released();
+    }
+}
+
 TEST_F(ControlsTest, PressingDuringTheCountdownCancelsItQuietlyWithoutAFile)
 {
     halvidKinectProbe w = Open("empty");
@@ -110,6 +155,8 @@
     // One press and one tick with delay 4 leave the countdown halfway, showing three seconds.
     w.StartCaptureBVH();
     ASSERT_EQ(button->text(), "Delay 3 secs");
+    // The countdown so far may have played cues; the cancel must add none to them.
+    const size_t cuesBefore = cueLog::Get().files.size();
 
     // Stdout is captured so the cancelling press can be checked for an error line.
     testing::internal::CaptureStdout();
@@ -121,12 +168,15 @@
     EXPECT_FALSE(w.openNI()->recordingBVH.load());
     // No take was started, so there is none to stop and nothing to say.
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(cueLog::Get().files.size(), cuesBefore) << "the cancelling press plays no cue";
     // CaptureFiles lists only the regular files in the capture folder.
     EXPECT_TRUE(CaptureFiles().isEmpty());
     // One and a half seconds is long enough for a one-second timer to fire, had the cancel left it
     // running.
     RunEventsFor(1500);
     EXPECT_EQ(button->text(), "Start Capture BVH") << "no tick after the cancel";
+    EXPECT_EQ(cueLog::Get().files.size(), cuesBefore) << "no cue after the cancel";
+    EXPECT_EQ(cueLog::Get().Count(kStartCue), 0);
 }
 
 struct colourCase
